The tests in BridgeActions refer to the fixture's accounts, mailboxes, threads and messages by bare numbers such as 1, 11, 21 and 1000. The only key to them is a dense comment above the class. A reader of an expectation has to go back there to learn which mailbox or thread is meant, and the number 1 stands for both a thread and an account. Make the tests' calls and expectations say by name which fixture row they mean, so that they and their failure messages can be read on their own. What the tests check must stay the same.

The comment above BridgeActions works as a lookup table. It says that account 1 has mailboxes 10, 11 and 15, that account 2 has 20, 21 and 22, and which message of which thread lies in which mailbox. The tests then use those numbers directly. `EXPECT_EQ(mailboxes_of(1000), std::vector<int64_t>{11})` means that the "Hello" message is now in Archive, but nothing in the line says so.

The numbers also overlap in meaning. In the snooze test the expected row is `{3, 1, kNow + 600, "Nap"}`, where 3 is a thread and 1 is an account. In the archive test `{1}` is a thread. The compiler cannot help, because these are all plain integers, and swapping two of them in an expectation looks just as plausible as the right order. The cause is that the ids have no identifiers in C++, only a description in prose.

I give the ids names as `static constexpr int64_t` members of the fixture. The base fixture already provides `kNow`, which is used in the same way, so the style is familiar here. The test bodies are members of classes derived from the fixture, so they can use the names without qualification. The type matches the `int64_t` parameter of `mailboxes_of` and the `std::vector<int64_t>` expectations, so no conversion appears anywhere.

I considered strong types or an enum per kind of row. They would catch a thread passed as a mailbox, but every call would need a cast, because the tests compare against vectors of `int64_t`. That noise would cost more than it saves in a file of this size. Another possibility is to look the ids up by name in the database during SetUp. That would replace a fixed value with a query that can fail, and the fixture chooses its ids itself, so there is nothing to look up.

I keep the literal ids in the SQL that writes the rows. The raw string reads as a table of rows, and splicing a constant into each cell would make it harder to follow. The price is that an id is written in two places, in the constant and in the SQL. If the two drift apart, the tests that use the constant should fail rather than pass silently, because they would ask for a row that is not there or compare against the wrong mailbox. The comment above the class says that the constants are the ids from SetUp's SQL, so the link is stated.

The wake-up time of the sleeping thread is a different case. The snooze insert already builds its text from `std::to_string(kNow + 600)`, and the snooze test repeats the same sum in its expectation. Here one constant, `kNapWakes`, can serve both places at no cost. The value is still `kNow + 600`, so the stored row and the expected row are the same as before.

I name only the rows that the tests mention. The IMAP account's Snoozed mailbox and the Gmail account's inbox appear in no test body that I touch, so constants for them would be unused. Their numbers, 15 and 20, stay in the short comments beside the related constants, so the information in the old lookup comment is still there. The labels carry the suffix `Label`, because the fixture has a thread about a bill as well as a label called bills, and `kBillThread` beside a bare `kBills` would invite mistakes.

Take the undo round trip as an example. Today it performs the archive on `{1}`, expects message 1000 in `{11}`, and after the undo expects it in `{10}`. With the names it performs the archive on `{kHelloThread}`, expects `kHelloMessage` in `{kArchive}` and then in `{kInbox}`. The values passed and compared are identical. A failure reads better, though, because `EXPECT_EQ` prints the source text of both operands. The report then says `mailboxes_of(kHelloMessage)` and `{kArchive}` instead of two numbers.

The check after `mark_all_read` needs a little more, because its ids sit inside the query text: `WHERE id IN (1000, 2000)`, compared with `{1, 1}`. I turn it into a loop over `kHelloMessage` and `kBillMessage` that binds the id as `?1`. Each message must then give exactly `{1}`. If the Gmail message stayed unread, the present check would show a 0 beside a 1, with no id and no stated row order. The loop appends the message's id, here 2000, to the failure. Both messages are still required to exist and to be read, so the check is no weaker.

In the table of failing cases, thread 99 stays a literal. It is no row of the fixture, and the expected text "not found: thread 99" repeats the number right next to it, so a name would hide the connection. The thread beside it becomes `kHelloThread`, which is what the rollback check is about: a list with one good and one unknown thread must leave the good one in the inbox. The comment on that check speaks of thread 1 today, so it has to change with the code. The same holds for the comment about thread 3.

The last call in that test archives with the role "spam". With the longer thread name the expression no longer fits on a line, and breaking it across `.value()` and `.size()` reads badly. I put the context in a local `spam` first. It is constructed from the same `ListContext::Role{"spam"}`, so the call receives an equal argument.

No new test is needed, since the behaviour under test does not move. What has to hold is that every existing expectation keeps its value: label order 22 then 21 with only the second marked, the error texts word for word, and the single operation returned for the spam role. I check each substituted name against the SQL once, especially the thread and account order in `SnoozeInfo`, because that is where a slip is easiest to make.

@@ -11,12 +11,27 @@
 namespace vorel::bridge {
 namespace {
 
-// Account 1 (IMAP): 10 INBOX, 11 Archive, 15 Snoozed; account 2 (Gmail): 20 INBOX, 21 Work and
-// 22 Bills (labels). No account has a server, so the engine runs no worker.
-//   thread 1: message 1000, unread, in 10;  thread 2: message 2000, unread, in 20 and 21
-//   thread 3: message 3000 "Nap", in 15, asleep until kNow + 600
+// An IMAP and a Gmail account, numbered 1 and 2. Neither has a server, so the engine runs no
+// worker. The constants are the ids that SetUp's SQL gives the rows the tests speak of.
 class BridgeActions : public testing::BridgeCoreFixture {
  protected:
+  // The IMAP account and two of its mailboxes; mailbox 15 is its Snoozed.
+  static constexpr int64_t kImapAccount = 1;
+  static constexpr int64_t kInbox = 10;
+  static constexpr int64_t kArchive = 11;
+  // Labels of the Gmail account, whose inbox is mailbox 20.
+  static constexpr int64_t kWorkLabel = 21;
+  static constexpr int64_t kBillsLabel = 22;
+  // Unread, in kInbox.
+  static constexpr int64_t kHelloThread = 1;
+  static constexpr int64_t kHelloMessage = 1000;
+  // Unread, in the Gmail inbox and kWorkLabel.
+  static constexpr int64_t kBillThread = 2;
+  static constexpr int64_t kBillMessage = 2000;
+  // Message 3000 "Nap", in Snoozed, asleep until kNapWakes.
+  static constexpr int64_t kNapThread = 3;
+  static constexpr int64_t kNapWakes = kNow + 600;
+
   void SetUp() override {
     BridgeCoreFixture::SetUp();
     sql(R"(
@@ -34,7 +49,7 @@
         (10, 1000), (20, 2000), (21, 2000), (15, 3000);
     )");
     sql("INSERT INTO snooze (account_id, thread_id, wake_at) VALUES (1, 3, " +
-        std::to_string(kNow + 600) + ")");
+        std::to_string(kNapWakes) + ")");
   }
 
   std::vector<int64_t> mailboxes_of(int64_t message) {
@@ -62,13 +77,13 @@
 TEST_F(BridgeActions, ArchiveAndUndoRoundTripThroughTheEngine) {
   ASSERT_TRUE(core_->start());
   listener_->take();
-  auto tokens = core_->perform(archive_, {1}, inbox_).value();
+  auto tokens = core_->perform(archive_, {kHelloThread}, inbox_).value();
   ASSERT_EQ(tokens.size(), 1u);
-  EXPECT_EQ(mailboxes_of(1000), std::vector<int64_t>{11});
+  EXPECT_EQ(mailboxes_of(kHelloMessage), std::vector<int64_t>{kArchive});
   EXPECT_EQ(lists_changed_here(), 1u);
   // The operation was never tried: undo reverts it here and deletes it.
   ASSERT_TRUE(core_->undo(tokens));
-  EXPECT_EQ(mailboxes_of(1000), std::vector<int64_t>{10});
+  EXPECT_EQ(mailboxes_of(kHelloMessage), std::vector<int64_t>{kInbox});
   EXPECT_EQ(all<int64_t>("SELECT count(*) FROM op"), std::vector<int64_t>{0});
   EXPECT_EQ(lists_changed_here(), 1u);
   // Undoing it again finds nothing, succeeds and still says lists changed.
@@ -80,8 +95,8 @@
   ASSERT_TRUE(core_->start());
   listener_->take();
   EXPECT_EQ(core_->perform(archive_, {}, inbox_).value(), std::vector<int64_t>{});
-  // Thread 3 is not in the list's mailbox: archiving it from the inbox moves nothing.
-  EXPECT_EQ(core_->perform(archive_, {3}, inbox_).value(), std::vector<int64_t>{});
+  // kNapThread is not in the list's mailbox: archiving it from the inbox moves nothing.
+  EXPECT_EQ(core_->perform(archive_, {kNapThread}, inbox_).value(), std::vector<int64_t>{});
   EXPECT_EQ(lists_changed_here(), 0u);
   struct Case {
     ThreadAction action;
@@ -91,40 +106,46 @@
   };
   const Case cases[] = {
       {archive_,
-       {1},
+       {kHelloThread},
        ListContext{ListContext::Role{"Inbox"}},
        CoreError{CoreError::Failed{"unknown MailboxRole: Inbox"}}},
-      {archive_, {1, 99}, inbox_, CoreError{CoreError::NotFound{"not found: thread 99"}}},
-      {ThreadAction{ThreadAction::AddLabel{21}},
-       {1},
+      {archive_,
+       {kHelloThread, 99},
+       inbox_,
+       CoreError{CoreError::NotFound{"not found: thread 99"}}},
+      {ThreadAction{ThreadAction::AddLabel{kWorkLabel}},
+       {kHelloThread},
        inbox_,
        CoreError{CoreError::Failed{"Labels are a Gmail feature. Use Move (v) instead."}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core_->perform(c.action, c.threads, c.context).error(), c.error);
-    EXPECT_EQ(mailboxes_of(1000), std::vector<int64_t>{10});  // rolled back, thread 1 included
+    // Rolled back, kHelloThread included.
+    EXPECT_EQ(mailboxes_of(kHelloMessage), std::vector<int64_t>{kInbox});
   }
   // A role the account has no mailbox of takes the thread from its inbox.
-  EXPECT_EQ(core_->perform(archive_, {1}, ListContext{ListContext::Role{"spam"}}).value().size(),
-            1u);
-  EXPECT_EQ(mailboxes_of(1000), std::vector<int64_t>{11});
+  const ListContext spam{ListContext::Role{"spam"}};
+  EXPECT_EQ(core_->perform(archive_, {kHelloThread}, spam).value().size(), 1u);
+  EXPECT_EQ(mailboxes_of(kHelloMessage), std::vector<int64_t>{kArchive});
 }
 
 TEST_F(BridgeActions, MarkAllReadMarksTheUnreadOfTheListOncePerAccount) {
   ASSERT_TRUE(core_->start());
   listener_->take();
   EXPECT_EQ(core_->mark_all_read("in:inbox").value().size(), 2u);
-  EXPECT_EQ(all<int64_t>("SELECT flags & 1 FROM message WHERE id IN (1000, 2000)"),
-            (std::vector<int64_t>{1, 1}));
+  for (int64_t message : {kHelloMessage, kBillMessage})
+    EXPECT_EQ(all<int64_t>("SELECT flags & 1 FROM message WHERE id = ?1", message),
+              std::vector<int64_t>{1})
+        << message;
   EXPECT_EQ(lists_changed_here(), 1u);
   EXPECT_EQ(core_->mark_all_read("in:inbox").value(), std::vector<int64_t>{});
   EXPECT_EQ(lists_changed_here(), 0u);
 }
 
 TEST_F(BridgeActions, LabelsOnlyForGmailMarkedWhenTheThreadHasThem) {
-  EXPECT_EQ(core_->thread_labels(2).value(),
-            (std::vector<LabelChoice>{{22, "bills", false}, {21, "Work", true}}));
-  EXPECT_EQ(core_->thread_labels(1).error(),
+  EXPECT_EQ(core_->thread_labels(kBillThread).value(),
+            (std::vector<LabelChoice>{{kBillsLabel, "bills", false}, {kWorkLabel, "Work", true}}));
+  EXPECT_EQ(core_->thread_labels(kHelloThread).error(),
             CoreError{CoreError::Failed{"Labels are a Gmail feature. Use Move (v) instead."}});
   EXPECT_TRUE(std::holds_alternative<CoreError::NotFound>(core_->thread_labels(99).error().value));
 }
@@ -140,7 +161,8 @@
 }
 
 TEST_F(BridgeActions, SleepingThreadsAndMessagesSetToGoOutLater) {
-  EXPECT_EQ(core_->snoozed().value(), (std::vector<SnoozeInfo>{{3, 1, kNow + 600, "Nap"}}));
+  EXPECT_EQ(core_->snoozed().value(),
+            (std::vector<SnoozeInfo>{{kNapThread, kImapAccount, kNapWakes, "Nap"}}));
   // Still in the 10 s undo window, at its edge, and later.
   for (int64_t in : {5, 10, 15})
     sql("INSERT INTO outbox (account_id, blob, message_id, sender, recipients, send_after, "
